`X11Frame::frameWillBeTold()` answers whether a window manager runs that reports its frames, but the answer is fixed when the object is constructed. If the window manager starts after that, for instance while a session is still coming up, the answer stays false and placement does not know that a frame is still to come. If the window manager withdraws its announcement from the root window, the answer stays true and placement expects a frame that nobody will report. The answer should follow these announcements while the object lives, without disturbing the events Qt itself receives.

The weakness is stated in the constructor's own comment: the answer is decided once, and a window manager started later does not change it. `m_frameWillBeTold` is assigned there from `windowManagerSays()`. Yet `frameWillBeTold()` is documented in the present tense, as whether a window manager runs that says its frames. For a long-lived window, that promise and the stored value can drift apart.

Both directions matter. A false answer that should be true means that Qt's own view of the frame is taken as final, although the window manager is about to set `_NET_FRAME_EXTENTS`. A true answer that should be false means that the frame counts as unknown until a report arrives, and no report will. The placement code probably consults this answer around the time a window is shown, which can be well after construction.

Take an application that starts before the window manager. The request for `_NET_SUPPORTING_WM_CHECK` on the root window yields a reply whose value length is 0. Since 0 differs from 4, `windowManagerSays()` returns false. The window manager then starts and sets `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` on the root. Today the resulting property events reach `nativeEventFilter()`, where `changed->window` is the root and not `m_id`, so the filter returns and the answer stays false.

With the new behaviour, the filter recognises those two atoms before it compares the window with `m_id`. It confirms that the event concerns the root of this window's screen and asks `windowManagerSays()` again. If the window manager sets its list first, the query after the first event may still give false, because the check property is missing. The event for the second property brings another query, which finds a value of 4 bytes and a list containing `m_extents`, so the answer becomes true. The order of the two settings does not matter.

The second example is an orderly exit. The window manager deletes its properties, and the events arrive with a state other than `XCB_PROPERTY_NEW_VALUE`. For the frame property such events are passed over on purpose, so that the callback's owner keeps the last frame. For the announcement a deletion is exactly the news I want. The new branch therefore has to come before the state check and must not test the state at all. The repeated query finds no check property and the answer becomes false.

I considered evaluating the question inside `frameWillBeTold()` whenever it is called. That would need a different accessor in the header, and it would make a cheap getter wait for the server. A timer that polls would be worse still. The object already has a native event filter on Qt's connection and already reacts to property changes, so listening for two more atoms fits what the class does.

Events for the root's properties arrive only if this connection has selected them. Qt probably does that for its own purposes, but I do not want the feature to rest on an assumption. The constructor therefore reads the root's attributes and looks at `your_event_mask`. If property changes are already selected, it does nothing more.

If they are not, care is needed, because setting an event mask replaces the connection's earlier mask on that window instead of adding to it. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` alone would silently take away whatever Qt had selected. The new mask is therefore the old one with that bit added: a mask of 0x20000 becomes 0x420000. Masks are kept per client, so other clients' selections on the root are not affected.

The order inside the constructor also matters. If I queried first and selected the events afterwards, a window manager that announced itself between the two steps would be missed for good. Selecting first closes that window: a change that comes after the selection produces an event. The event is dispatched only once control returns to the event loop, by which time the filter is installed. At worst, the same answer is computed twice.

The atoms need a place to live. The filter sees many property events, and looking up names on the server for each of them would cost a round trip each time. The header stays as it is, so I keep the two atoms in the file's anonymous namespace. This is sound because an atom has the same value for every client of a server, and all objects use Qt's single connection. The constructor looks them up each time, so a new application object with a new connection does not inherit old values.

Because `windowManagerSays()` now also runs from the event filter, its waiting deserves attention. Today it looks up an atom, waits for the check property, looks up another atom and waits for the list. With the atoms at hand, both property requests can go out together, so the function waits for roughly one round trip. Both replies are then read even when the check fails, since xcb would otherwise hold the unread one. The tests applied to the replies stay the same.

The filter compares atoms first because that costs nothing. Only for a match does it call `rootOf()`, which does ask the server. These two properties change when a window manager comes, goes or is replaced, and perhaps when it revises its list, so the extra request is rare. Comparing with the root of `m_id` also keeps the answer right on a server with several screens, each of which can have its own window manager. If `rootOf()` fails, it gives `XCB_WINDOW_NONE`, which matches no event window, and the old answer stands.

The branch returns false like the rest of the filter, so Qt still handles the event. It does not call `m_told` either: a change of the announcement is not a frame, and a new window manager that sets the frame property triggers the existing path anyway. One limit remains in the protocol as used here: a window manager that is killed without deleting its properties causes no event, and the answer then stays as it was, as it does today.

A test can play the window manager from a second connection on a server that has none. It should construct an `X11Frame` and expect `frameWillBeTold()` to be false, then set both properties on the root, with `_NET_FRAME_EXTENTS` in the list, and expect true after events are processed. Deleting the check property should bring false back. A list without `_NET_FRAME_EXTENTS` must leave the answer false, and the callback should not run for any of these changes. It is also worth checking that the root's event mask for Qt's connection still contains everything it held before construction.

@@ -2,8 +2,9 @@
  * Reads a window's frame and place from the X server and reports later changes of the frame. The
  * static functions query on demand, and askExtents() with extentsAnswered() also serve callers
  * that bring their own connection. An object adds a native event filter on Qt's connection: a new
- * value of its window's frame property leads to current(), then to the callback. When Qt does not
- * run on xcb, the constructor stops before installing the filter.
+ * value of its window's frame property leads to current(), then to the callback, and a change of
+ * what the window manager announces on the root window renews the answer of frameWillBeTold().
+ * When Qt does not run on xcb, the constructor stops before installing the filter.
  */
 #include "widgets/placement/x11frame.h"
 
@@ -20,6 +21,18 @@
 using x11::atomNamed;
 using x11::owned;
 
+// The properties of the root window in which a window manager announces itself: the window that
+// proves it runs, and the list of what it supports.
+struct Announcement
+{
+    xcb_atom_t check = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+};
+
+// An atom is the same for every client of a server, and all objects use Qt's one connection, so
+// they share these. Each constructor looks them up, which keeps them right for a new connection.
+Announcement announcement;
+
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     // Any geometry reply names the root of the window's screen, which spares a walk through the
@@ -29,20 +42,36 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether a window manager runs whose list of what it supports names `extents`.
+// Has the server report changes of `window`'s properties on `connection`, besides whatever the
+// connection already hears of that window.
+void listenToProperties(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    // A new mask replaces the connection's old one, so what Qt selected is named again: 0x20000
+    // becomes 0x420000.
+    const uint32_t mask[] = {attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, mask);
+}
+
+// Whether a window manager runs whose list of what it supports names `extents`. The atoms of
+// `announcement` must have been looked up before.
 bool windowManagerSays(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t extents)
 {
-    const auto check = owned(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"),
-            XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
+    // Both requests go out before either reply is awaited: the event filter asks too, and each
+    // wait there holds up the event loop.
+    const xcb_get_property_cookie_t checkAsked
+        = xcb_get_property(connection, 0, root, announcement.check, XCB_ATOM_WINDOW, 0, 1);
+    // The length is counted in 32-bit units, so up to 4096 atoms are read.
+    const xcb_get_property_cookie_t supportedAsked
+        = xcb_get_property(connection, 0, root, announcement.supported, XCB_ATOM_ATOM, 0, 4096);
+    // Both replies are read whatever the first one says, since xcb would keep an unread one.
+    const auto check = owned(xcb_get_property_reply(connection, checkAsked, nullptr));
+    const auto supported = owned(xcb_get_property_reply(connection, supportedAsked, nullptr));
     if (!check || xcb_get_property_value_length(check.get()) != 4)
         return false;
-    // The length is counted in 32-bit units, so up to 4096 atoms are read.
-    const auto supported = owned(xcb_get_property_reply(connection,
-        xcb_get_property(
-            connection, 0, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
     if (!supported || supported->format != 32)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
@@ -153,8 +182,14 @@
     m_connection = x11->connection();
     m_id = static_cast<xcb_window_t>(m_window.winId());
     m_extents = atomNamed(m_connection, "_NET_FRAME_EXTENTS");
-    // Decided once, here: a window manager started later does not change it.
-    m_frameWillBeTold = windowManagerSays(m_connection, rootOf(m_connection, m_id), m_extents);
+    announcement = {atomNamed(m_connection, "_NET_SUPPORTING_WM_CHECK"),
+        atomNamed(m_connection, "_NET_SUPPORTED")};
+    const xcb_window_t root = rootOf(m_connection, m_id);
+    // Listening starts before the first look: a window manager that announces itself in between
+    // then still causes an event, which the filter gets once the event loop runs.
+    listenToProperties(m_connection, root);
+    // The first answer; the event filter renews it when a window manager comes or goes.
+    m_frameWillBeTold = windowManagerSays(m_connection, root, m_extents);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -199,7 +234,18 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *changed = static_cast<const xcb_property_notify_event_t *>(message);
-    // A deleted property is passed over, so the callback's owner keeps the last frame it was told.
+    if (changed->atom == announcement.check || changed->atom == announcement.supported) {
+        // A deletion counts here as much as a new value: a window manager that leaves takes its
+        // announcement back. One that starts sets the two properties one after the other, and the
+        // later event finds both. Asking for the root costs a round trip, so the atoms are
+        // compared first.
+        if (changed->window == rootOf(m_connection, m_id))
+            m_frameWillBeTold = windowManagerSays(m_connection, changed->window, m_extents);
+        // No frame was told, so the callback does not run.
+        return false;
+    }
+    // A deleted frame property is passed over, so the callback's owner keeps the last frame it was
+    // told.
     if (changed->window != m_id || changed->atom != m_extents
         || changed->state != XCB_PROPERTY_NEW_VALUE)
         return false;
